Simplify how `Application::submit` prepares a submission. Today one function creates the pool, records the commands, describes the semaphores and submits. The signalled semaphores start as copies of the waited-for one and are then partly overwritten. The timeline value is filled in only after the submit structure already points at them. A reader has to follow that order to see that the right values reach the queue. Each semaphore should be described directly from its own values, and the queue step should be readable by itself. Callers must notice no difference: same timeline values, same order of Vulkan calls, same error texts.

The function `submit` does four jobs in one body. It creates a command pool, allocates and records a command buffer, describes the semaphores to wait for and to signal, and finally submits under two locks. Each job is simple, but they share one scope with `poolInfo`, `bufferInfo`, `begin`, `wait`, `signals`, `buffer` and `info` all alive at the same time. The part that really needs care, which is the locking and the order of the timeline values, comes last and is easy to lose behind the set-up.

The semaphore part is the most awkward. `wait` is filled from `after`, and then `signals` is initialised as two copies of `wait`, only so that `sType` and `stageMask` need not be written again. The semaphores are replaced on the next two lines. Until then, both signals name the semaphore that the submission waits for, which is the opposite of what they are meant to say. The comment above them has to explain this, which tells me that the code does not explain itself.

The timeline value makes it worse. `info.pSignalSemaphoreInfos` is set to `signals.data()` before the locks are taken, and `signals[0].value` is assigned afterwards, under the locks. This is correct, because `info` holds a pointer and not a copy. It is also fragile: if somebody later passes the signals by value, or moves the filling of `info` into a function that copies them, the first signal silently carries `after.value` instead of the next timeline value.

Take an example where `after` is semaphore S with value 7, `binary` is B and `value_` is 4. Under the present lines both signals begin as S with 7. After the two assignments they are `timeline_` with 7 and B with 7. Only under the locks does the first become `timeline_` with 5, and then the submission goes out. The intermediate state of `timeline_` with 7 is wrong, although nothing reads it.

Under the new lines the same input gives `wait` as S with 7, built in one step from `after`. Once the locks are held, `value_` becomes 5, and the signals are built as `timeline_` with 5 and B with 0. No signal ever holds a semaphore or a value that belongs to something else, and both `wait` and `signals` can be `const`, so the compiler guards that from then on.

There is one difference in the data: the binary semaphore's value is now 0, where it used to be whatever `after.value` was. Vulkan ignores the value for a binary semaphore, and the present comment already says so. The description of `DevicePoint` also gives 0 as the value for a binary semaphore, so the new form matches the convention that the program uses. I do not count this as a change that a caller can observe.

The simplest input is a default `after` and a null `binary`. `wait` then has a null semaphore, but `waitSemaphoreInfoCount` is 0, so the queue does not look at it. The second signal has a null semaphore as well, and `signalSemaphoreInfoCount` is 1, so it is not looked at either. With `value_` at 4, the submission signals `timeline_` with 5 and the function returns 5. The two count expressions keep their conditions, so this holds before and after.

For the semaphores I add one small function, `submitInfoOf`, which turns a `Host::DevicePoint` into a `VkSemaphoreSubmitInfo`. `DevicePoint` is the right input because it is exactly a semaphore with a value, and `after` already is one. The stage mask is the same for all three uses, `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`, so it belongs inside that function and not in its parameters.

For the commands I add `makePool` and `recorded`. I considered a single function that makes the pool and returns the command buffer, but `submit` needs the pool too, since it must go into `pools_`. That would mean returning a pair or using an output parameter. Two functions with one result each read better, and `submit` then shows plainly that it owns the pool while the command buffer merely comes from it.

All three are free functions in the file's anonymous namespace, and not private members of `Application`. They need nothing from the object except the device and the queue family, which they take as parameters. Members would also have to be declared in the class's header, which is a wider change than this clean-up deserves. Since `recorded` takes a `std::function`, I include `<functional>` directly, so that the file does not depend on another header for it.

Building the signals after the value is taken means that `info` must be filled under the locks too. An alternative is to keep `info` outside and set only the signal pointer inside, but that splits the structure in two again, which is the problem I want to remove. The cost is a handful of assignments while `queueMutex_` and `mutex_` are held, next to a call of `vkQueueSubmit2`. That is negligible. Creating the pool and running `record` stay outside the locks, which matters more, because `record` is a callback.

The order of the lock section stays as it is: `queueMutex_` first, then `mutex_`, then the pool is stored, then the value is raised, then the submission is made. So two threads still cannot submit values in the wrong order. The value is also raised before `vkQueueSubmit2`, as now, so a failed submission consumes a value under both forms. I leave that alone, since changing it would be a matter of behaviour and not of structure.

Errors behave the same. The `check` texts "making a command pool", "making a command buffer", "beginning commands" and "ending commands" move with their calls, and the calls run in the same sequence. If `record` throws, or a check before the locks fails, the pool has not yet been stored in `pools_`, exactly as today. I do not want to mix a different clean-up policy into a change that is meant to have no effect.

No new test seems necessary, because the result is meant to be indistinguishable and the function is private. The existing sharing tests use this path, for instance through `work()`. What they should keep pinning down is that the validation layer stays silent, that a wait on the returned value ends, and that a submission with a binary semaphore signals both semaphores. Synchronisation validation would probably notice a lost wait, and a wrong timeline value should show as a wait that runs out of time or as a message about a value that does not rise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -75,6 +76,45 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y), 1};
     return region;
+}
+
+/// One semaphore of a submission, to wait for or to signal, with regard to all of its commands.
+VkSemaphoreSubmitInfo submitInfoOf(const Host::DevicePoint& point)
+{
+    VkSemaphoreSubmitInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
+    info.semaphore = point.semaphore;
+    info.value = point.value;
+    info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    return info;
+}
+
+VkCommandPool makePool(VkDevice device, std::uint32_t queueFamily)
+{
+    VkCommandPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    info.queueFamilyIndex = queueFamily;
+    VkCommandPool pool = nullptr;
+    check(vkCreateCommandPool(device, &info, nullptr, &pool), "making a command pool");
+    return pool;
+}
+
+/// A new command buffer of the pool that holds what `record` records, ready to be submitted.
+VkCommandBuffer recorded(VkDevice device, VkCommandPool pool,
+                         const std::function<void(VkCommandBuffer)>& record)
+{
+    VkCommandBufferAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    info.commandPool = pool;
+    info.commandBufferCount = 1;
+    VkCommandBuffer commands = nullptr;
+    check(vkAllocateCommandBuffers(device, &info, &commands), "making a command buffer");
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    check(vkBeginCommandBuffer(commands, &begin), "beginning commands");
+    record(commands);
+    check(vkEndCommandBuffer(commands), "ending commands");
+    return commands;
 }
 
 // Extension functions such as those of VK_EXT_debug_utils are not exported by the loader and must
@@ -349,36 +389,22 @@
 {
     // A fresh pool for every submission, kept until the destructor, because the command buffer may
     // still run after submit returns.
-    VkCommandPoolCreateInfo poolInfo{};
-    poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    poolInfo.queueFamilyIndex = shared_.queueFamily;
-    VkCommandPool pool = nullptr;
-    check(vkCreateCommandPool(shared_.device, &poolInfo, nullptr, &pool), "making a command pool");
-    VkCommandBufferAllocateInfo bufferInfo{};
-    bufferInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    bufferInfo.commandPool = pool;
-    bufferInfo.commandBufferCount = 1;
-    VkCommandBuffer commands = nullptr;
-    check(vkAllocateCommandBuffers(shared_.device, &bufferInfo, &commands), "making a command buffer");
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    check(vkBeginCommandBuffer(commands, &begin), "beginning commands");
-    record(commands);
-    check(vkEndCommandBuffer(commands), "ending commands");
-
-    VkSemaphoreSubmitInfo wait{};
-    wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
-    wait.semaphore = after.semaphore;
-    wait.value = after.value;
-    wait.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    // The signals copy the wait to take its sType and stage mask; then their semaphores are
-    // replaced. A binary semaphore ignores its value.
-    std::array<VkSemaphoreSubmitInfo, 2> signals{wait, wait};
-    signals[0].semaphore = timeline_;
-    signals[1].semaphore = binary;
+    VkCommandPool pool = makePool(shared_.device, shared_.queueFamily);
+    VkCommandBuffer commands = recorded(shared_.device, pool, record);
     VkCommandBufferSubmitInfo buffer{};
     buffer.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
     buffer.commandBuffer = commands;
+    const VkSemaphoreSubmitInfo wait = submitInfoOf(after);
+    // Takes the queue lock first and then mutex_, the same order as anywhere the queue lock is
+    // held. Taking the value and submitting under both keeps timeline values submitted in rising
+    // order: values 5 and 6 from two threads reach the queue as 5 and then 6.
+    const std::lock_guard queueLock(queueMutex_);
+    const std::lock_guard lock(mutex_);
+    pools_.push_back(pool);
+    ++value_;
+    // A binary semaphore ignores its value.
+    const std::array<VkSemaphoreSubmitInfo, 2> signals{submitInfoOf({timeline_, value_}),
+                                                       submitInfoOf({binary, 0})};
     VkSubmitInfo2 info{};
     info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
     // A default DevicePoint has no semaphore, and the submission then waits on nothing.
@@ -388,14 +414,6 @@
     info.pCommandBufferInfos = &buffer;
     info.signalSemaphoreInfoCount = binary != nullptr ? 2 : 1;
     info.pSignalSemaphoreInfos = signals.data();
-    // Takes the queue lock first and then mutex_, the same order as anywhere the queue lock is
-    // held. Taking the value and submitting under both keeps timeline values submitted in rising
-    // order: values 5 and 6 from two threads reach the queue as 5 and then 6.
-    const std::lock_guard queueLock(queueMutex_);
-    const std::lock_guard lock(mutex_);
-    pools_.push_back(pool);
-    // Set after info was filled, which still works because info holds a pointer to signals.
-    signals[0].value = ++value_;
     check(vkQueueSubmit2(queue_, 1, &info, nullptr), "submitting");
     return value_;
 }
